The message-thread actions in AudioThreadRaceTest vary much less than they appear to. The loop-and-map hand-over uses the same cut mode in every round, and with the six built-in loops the install and swap steps each repeat one loop. Dice, THRU and capture clicks, bringing back a roll, keep and clearing each meet only one bypass state, and the "stop" named in the recording comment never happens between rounds. Those actions should run their variants with the bypass off and on, and the test should fail if that variety is lost. Existing checks stay.

The test drives twelve actions from one counter: `i % 12` picks the action and `i / 12` gives the round. Inside any one case, `i` therefore only takes values twelve apart. Arguments computed from `i` look varied, but any remainder by a divisor of twelve is constant there. That is the root of the first half of the problem.

The hand-over in case 2 shows it most clearly. It passes `i % 4` as the cut mode, and `i` is 2, 14, 26 and so on up to 110. The remainder is 2 each time, so this direct call builds a map cut every 1/8 in all ten rounds. Modes 0, 1 and 3 never go through `swapLoop` here. With `round / 2 % 4` the ten rounds give 0, 0, 1, 1, 2, 2, 3, 3, 0, 0 instead.

The starter loops suffer in the same way. `makeStarterLoop` wraps its index, and without a starter folder there are six built-in loops. Case 1 passes 1, 13, 25 and so on, which all wrap to loop 1, while case 2 passes `i + 1`, which always wraps to loop 3. The race between retiring one loop and taking another is more interesting when the records differ, so I index by `round + 1` and `round + 2`. Together with case 0, which loads `round`, each round then hands over three different starters in a row when the built-in loops are used.

The second half is a parity problem. Case 4 turns the bypass on in even rounds and off in odd ones, and the later cases also choose by `round % 2`. So `diceChaos (true)`, `clickThru` and `setKeep (true)` run only with the bypass on, while `clickCapture`, `bringBackPlib` and `clearLoop` run only with it off. A fully bypassed block probably takes a shorter path through the processor, so those pairings leave combinations that the race test never reaches.

One fix would be to slow the bypass down, flipping it every second round and leaving the other cases alone. I prefer to keep it flipping in every round, because each flip probably starts a ramp between dry and processed sound, and those transitions are worth having. Instead the other choices turn with the pair of rounds, `round / 2`. A pair always contains one even and one odd round, so each choice meets both bypass states.

The recording case needs more than a new phase. Its comment promises to arm THRU, grab and stop, but the code has only two branches, and `stopRecording` is called once, after the loop. I take `round % 3` with one branch for each of the three requests. Three is coprime with two, so every request meets both states within six rounds: THRU in rounds 0 and 3, the grab in rounds 1 and 4, and the stop in rounds 2 and 5. Stopping uses the same public call that the test already makes at the end.

For `clearLoop` I also move to thirds, but choose the remainder 1 rather than 2. Remainder 2 would place each clear shortly after a stop, whereas remainder 1 places it after a capture click in the same round, which is the more demanding order. The clears then fall in rounds 1, 4 and 7, covering both bypass states. The last round still ends without a clear, as it does today, so the closing part of the test starts from the same kind of situation.

Because the aliasing was invisible when reading the cases, I want the test to notice it. A small record keeps, per case, the variant used together with the bypass setting at that moment. I keep that setting in a local `bypassed` flag set in case 4, so the record does not depend on reading anything back from the processor. At case 2 the flag still holds the previous round's value, off in even rounds and on in odd ones, which again gives both states within a pair.

The expected sizes follow from the arithmetic: eight entries for the four cuts, six for the three recording requests, and four for each two-way choice. Under the present arguments the cut record would hold only two entries, mode 2 with the bypass off and on, so the check would catch exactly this mistake. For the loops I count distinct wrapped indices and expect the smaller of the round count and `starterLoopCount()`, because a starter folder may hold fewer or more than ten files.

The checks for finite samples, the block count and the retired loops keep their meaning. The block count expression becomes `actionCount * roundCount * 2`, which is still 240, and the loop still runs 120 steps with two blocks awaited after each. The `1000 + i` generation also stays, since it is meant to be unique per step and is not reduced by a remainder. The new checks only describe which calls the test makes, so they do not depend on thread timing.

@@ -11,10 +11,15 @@
 #include "library/StarterLoops.h"
 #include "processor/KestovarProcessor.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace
 {
 using zolttest::AudioThread;
 constexpr int blockSize = AudioThread::blockSize;
+constexpr int actionCount = 12, roundCount = 10;
 
 class AudioThreadRace : public ::testing::TestWithParam<bool>
 {
@@ -30,18 +35,33 @@
     p.loadStarterLoop (0);
 
     AudioThread audio (p, true);
-    for (int i = 0; i < 120; ++i)
+    // Per case: the variants it ran, each with whether the bypass was on then.
+    std::map<int, std::set<std::pair<int, bool>>> seen;
+    std::set<int> installed, swapped;
+    bool bypassed = false;
+    for (int i = 0; i < actionCount * roundCount; ++i)
     {
-        const int round = i / 12;
-        switch (i % 12)
+        // Within one case i moves in steps of actionCount, so arguments vary with the round, not with
+        // i. The bypass flips every round: choices that should meet it both off and on turn with the
+        // pair of rounds, or in threes.
+        const int action = i % actionCount;
+        const int round = i / actionCount;
+        const int pair = round / 2;
+        const auto note = [&] (int variant) { seen[action].insert ({ variant, bypassed }); };
+        switch (action)
         {
             case 0: p.loadStarterLoop (round); break;
-            case 1: p.installLoop (makeStarterLoop (i), {}); break;
+            case 1:
+                p.installLoop (makeStarterLoop (round + 1), {});
+                installed.insert (wrapIndex (round + 1, starterLoopCount()));
+                break;
             case 2:
             {
                 // The lower-level hand-over: a loop and its map together.
-                auto loop = makeStarterLoop (i + 1);
-                auto map = buildSliceMap (*loop, i % 4, 1000 + i, 50.0f);
+                auto loop = makeStarterLoop (round + 2);
+                auto map = buildSliceMap (*loop, pair % 4, 1000 + i, 50.0f);
+                swapped.insert (wrapIndex (round + 2, starterLoopCount()));
+                note (pair % 4);
                 p.swapLoop (std::move (loop), std::move (map));
                 break;
             }
@@ -49,7 +69,10 @@
                 p.setParameterByName ("cut", (float) (round % 4));
                 p.resliceLoop ({});
                 break;
-            case 4: p.setParameterByName ("bypass", round % 2 == 0 ? 1.0f : 0.0f); break;
+            case 4:
+                bypassed = round % 2 == 0;
+                p.setParameterByName ("bypass", bypassed ? 1.0f : 0.0f);
+                break;
             case 5:
                 if (auto current = p.loopSnapshot(); current != nullptr && round % 3 == 0)
                     p.setRegion (0, juce::jmax (1, current->regionEnd / 2));
@@ -63,27 +86,34 @@
                 break;
             case 7:
                 p.setParameterByName ("fillevery", (float) (round % 3));
-                p.diceChaos (round % 2 == 0);
+                p.diceChaos (pair % 2 == 0);
+                note (pair % 2);
                 break;
             case 8:
                 // Recording requests: arm THRU, grab, stop.
-                if (round % 2 == 0)
+                if (round % 3 == 0)
                     p.clickThru();
+                else if (round % 3 == 1)
+                    p.clickCapture (false);
                 else
-                    p.clickCapture (false);
+                    p.stopRecording();
+                note (round % 3);
                 break;
             case 9:
                 p.togglePlibStar (0);
-                if (round % 2 == 1)
+                if (pair % 2 == 1)
                     p.bringBackPlib (0);
+                note (pair % 2);
                 break;
             case 10:
-                p.setKeep (round % 2 == 0);
+                p.setKeep (pair % 2 == 0);
                 p.setMixWithTrack (round % 3 == 0);
+                note (pair % 2);
                 break;
             default:
-                if (round % 4 == 3)
+                if (round % 3 == 1)
                     p.clearLoop();
+                note (round % 3 == 1 ? 1 : 0);
                 break;
         }
         p.timerTick();
@@ -95,7 +125,16 @@
     audio.stop();
 
     EXPECT_EQ (audio.badSamples.load(), 0);
-    EXPECT_GT (audio.blocks.load(), 120 * 2);
+    EXPECT_GT (audio.blocks.load(), actionCount * roundCount * 2);
+
+    // The noted variants each ran with the bypass off and on, and the starter loops took turns.
+    EXPECT_EQ (seen[2].size(), 2u * 4u) << "cuts handed over";
+    EXPECT_EQ (seen[8].size(), 2u * 3u) << "recording requests";
+    for (const int action : { 7, 9, 10, 11 })
+        EXPECT_EQ (seen[action].size(), 2u * 2u) << "case " << action;
+    const int startersExpected = juce::jmin (roundCount, starterLoopCount());
+    EXPECT_EQ ((int) installed.size(), startersExpected);
+    EXPECT_EQ ((int) swapped.size(), startersExpected);
 
     // The audio thread has taken the last loop; nothing retired is held any longer.
     juce::AudioBuffer<float> buffer (2, blockSize);
